A mine in stage 7 bursts by itself after 420 frames, but nothing on screen shows that the moment is near. Its glow runs at the same pace from the first frame to the last, so a player who flies beside an old mine cannot tell it from a fresh one. The mine should show its fuse running out: the glow should quicken smoothly as the end approaches, and the mine should blink shortly before it bursts. Its path, its fuse length and its look earlier in its life should stay as they are.

Today a mine turns toward the ship, moves, drifts with the ground and picks its glow image with `cycledImage` from `e.age`, always with three frames per image. The line after that compares `e.age` with `kMineFuse`, which is 420, and sets `kStateDestroyed`. The fuse therefore has an effect on exactly one frame. On the frames before it, nothing the mine draws depends on how much of the fuse is left.

That is the whole cause of the problem. The glow is a fixed loop of images 8 to 15, and one full pass takes 24 frames, so the same picture comes back about seventeen times in a mine's life. A mine at age 415 can look exactly like one at age 55 or 79. Since the mine steers toward the ship, an old one is often close by when it bursts, and the player learns about the fuse only from the burst itself.

I want to use the two things the record already offers for this: the image and `brightness`, whose start value is 255. I leave out `scalePercent`. A swelling mine would be a clear signal, but the scale may also matter to the hit circles, and that would have to be checked. A warning should not change what the mine can touch. For the same reason I do not touch the heading, the speed or the fuse length, because recorded plays depend on the objects moving exactly as before.

The simplest way to quicken the glow would be to pass a smaller frame count to `cycledImage` near the end. That makes the picture jump at the moment of the change. At age 300 a count of 3 gives step 100, which is image 12, while a count of 2 gives step 150, which is image 14. The glow would skip images once at each change of pace, and that looks like a drawing fault rather than a warning.

Instead I keep the count at 3 and feed `cycledImage` a clock that gains on the age. The clock is the age plus the frames spent in the last 120 frames of the fuse, plus the frames spent in the last 48. Both extra terms start from zero, so the clock is continuous across each boundary. It advances by one per frame at first, by two in the warning and by three in the alarm. In the alarm the mine therefore shows a new image on every frame, and no separate timer has to be stored in the record.

The blink belongs to the last 48 frames only. It alternates between brightness 112 and 255 in runs of four frames, and it is derived from the frames left rather than from the age. That fixes its phase to the burst: the first run of the alarm is dim, and the mine is lit again just before it goes. Before the alarm the brightness is written as 255, which is the value an enemy starts with, so the earlier look is unchanged as long as nothing else dims a mine. I think nothing does, but that is worth a check.

Age 303 shows the warning. The present line computes 303 / 3 = 101, which is image 13. With the new clock 117 frames are left, so the clock reads 303 + 3 = 306, the step is 102 and the image is 14. The glow is one image ahead after three frames, and the brightness is still 255.

Age 375 shows the alarm. The present line gives step 125 and image 13 at whatever brightness the record holds. Now 45 frames are left, so the clock reads 375 + 75 + 3 = 453, the step is 151 and the image is 15. For the blink, 45 / 4 is 11, which is odd, so the mine is drawn at 112. At age 299 there are 121 frames left, both extra terms are zero, and the image is 11 exactly as before.

At the end of the fuse the frames left are clamped at zero, so an age at or past 420 cannot produce a negative count or an odd blink phase. The comparison with `kMineFuse` stays directly after the drawing step, so the burst happens on the same frame as now. A mine that is shot earlier simply never reaches the warning. Two static assertions protect the arithmetic: the alarm has to lie inside the warning and the warning inside the fuse, and the alarm has to hold whole pairs of dim and lit runs. Someone who tunes these numbers then gets a build error instead of a crooked blink.

The small blast shares its kind with the mine, but the glow step runs only from the mine's own drift, so the blast's frames do not go through the new clock. The blast is spawned as a separate child enemy, so it should start from the default brightness even when the mine was shot during a dim run. The comments that describe the mine also need a few words about the warning, since the fuse is no longer silent.

A test should run a mine through its life and compare positions and the burst frame with what they are today. It should also pin the image and brightness at ages 299, 303 and 375, check that the glow never moves by more than one image between two frames, and check that the mine is at 112 for ages 373 to 376 and at 255 for ages 377 to 380. The ages just around 300 and 372 matter most, because an error of one frame in the boundaries would show there.

@@ -1,7 +1,10 @@
 // Blasts and mines. A blast is an explosion that plays its eight frames where it stands,
 // drifting with the fleet; the battleships and the flagship set chains of them off as they
 // break up. A mine is a glowing charge the battleships' launchers sow: it drifts toward the
-// ship, can be shot, and bursts in a small blast.
+// ship, can be shot, and bursts in a small blast. Its glow quickens as its fuse runs out, and it
+// blinks just before it bursts by itself.
+#include <algorithm>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_actions.h"
 #include "enemies/kinds/part_gun_steps.h"
@@ -19,11 +22,25 @@
 constexpr int16_t kAdditive = 1;
 constexpr int16_t kSmallBlast = 0;  // enemy kind 32's own blast, images 0..7
 constexpr int16_t kMineImage = 8;   // the mine glows through 8..15
+constexpr int16_t kMineLastImage = 15;
 constexpr int32_t kMineHitPointBase = 12;
 constexpr HitCircle kMineCircle[] = {{10, 0, 0}};
 constexpr double kMineSpeed = 1.1;
 constexpr double kMineTurn = 1.2;
 constexpr int32_t kMineFuse = 420;  // it bursts by itself after this many frames
+
+// The end of the fuse shows in two steps, counted in frames before the burst: in the warning the
+// glow runs faster, in the alarm faster still, and the mine blinks.
+constexpr int32_t kMineWarningFrames = 120;
+constexpr int32_t kMineAlarmFrames = 48;
+constexpr int32_t kMineGlowLength = 3;   // clock frames each image of the glow stays
+constexpr int32_t kMineBlinkLength = 4;  // frames of each dim or lit run
+constexpr int32_t kMineFullBrightness = 255;
+constexpr int32_t kMineDimBrightness = 112;
+static_assert(kMineAlarmFrames < kMineWarningFrames && kMineWarningFrames < kMineFuse,
+              "the alarm lies inside the warning, the warning inside the fuse");
+static_assert(kMineAlarmFrames % (2 * kMineBlinkLength) == 0,
+              "the alarm begins with a whole dim run and ends with a lit one");
 
 // Fields: the first image in workInt1: the large or the medium blast (kind 31), the small one
 // (kind 32).
@@ -48,6 +65,36 @@
     e.imageIndex = static_cast<int16_t>(e.workInt1 + frame);
 }
 
+// Frames the fuse still has to run; 0 once the mine bursts by itself.
+int32_t mineFuseLeft(const Enemy& e) {
+    return std::max<int32_t>(kMineFuse - e.age, 0);
+}
+
+// The clock the glow is drawn by: the age at first, then twice as fast through the warning and
+// three times as fast through the alarm. It gains on the age from 0, so no image is skipped
+// where the pace changes.
+int32_t mineGlowClock(const Enemy& e) {
+    const int32_t left = mineFuseLeft(e);
+    const int32_t warned = std::max<int32_t>(kMineWarningFrames - left, 0);
+    const int32_t alarmed = std::max<int32_t>(kMineAlarmFrames - left, 0);
+    return e.age + warned + alarmed;
+}
+
+// Full until the alarm, then dim and lit by turns; the last run before the burst is lit.
+int32_t mineBrightness(const Enemy& e) {
+    const int32_t left = mineFuseLeft(e);
+    if (left >= kMineAlarmFrames) return kMineFullBrightness;
+    const bool dim = left / kMineBlinkLength % 2 != 0;
+    return dim ? kMineDimBrightness : kMineFullBrightness;
+}
+
+// Only the look follows the fuse; the flight and the hit circles do not change with it.
+void showMineFuse(Enemy& e) {
+    e.imageIndex = static_cast<int16_t>(
+        cycledImage(mineGlowClock(e), kMineImage, kMineLastImage, kMineGlowLength));
+    e.brightness = mineBrightness(e);
+}
+
 void setUpMine(Enemy& e) {
     setEnemyHitPoints(e.rankAtSpawn, e, kMineHitPointBase);
     setHitCircles(e, kMineCircle);
@@ -65,7 +112,7 @@
     e.direction = turnToward(bearingToPlayer(e.x, e.y), e.direction, kMineTurn);
     moveByHeading(e);
     moveWithGround(e.x);
-    e.imageIndex = static_cast<int16_t>(cycledImage(e.age, kMineImage, kMineImage + 7, 3));
+    showMineFuse(e);
     if (e.age >= kMineFuse) e.state = kStateDestroyed;
 }
 
@@ -77,7 +124,8 @@
     if (e.state >= kStateDestroyed) e.state = kStateFree;
 }
 
-// A mine (placed or sown from image 8) or the small blast it leaves (image 0).
+// A mine (placed or sown from image 8), which shows its fuse running out, or the small blast it
+// leaves (image 0), which has no fuse.
 void stage7Mine(Enemy& e) {
     if (e.state == kStateSpawned) {
         if (e.imageIndex == kSmallBlast) {
